The hand, the arrow and the arrow with an hourglass come solely from SDL's system cursors. When SDL cannot supply one, the request has no effect on screen: the previous pointer stays, while CurrentCursorShape already reports the new shape. A player can leave a help area and still see the question mark, or pass over something clickable with no sign of it. These three shapes should still appear whenever SDL can make a pointer from a picture, drawn in the same style as the up arrow and the help pointer. Where system cursors exist, they should still be used.

MakeCursor gets its cursors from two sources. UpArrow and Help go through PictureCursor, which packs a 16 × 16 text picture and hands it to SDL_CreateCursor. Hand, AppStarting and Arrow return whatever SDL_CreateSystemCursor gives, and that call returns null when SDL has no such cursor to offer. Nothing in MakeCursor reacts to that null, so for these three shapes a failed system cursor is the end of the matter.

SetCursorShape then makes the failure permanent. It stores the null in Cursors, skips SDL_SetCursor because found->second is null, and still assigns CurrentShape. The shape is not tried again during the run, the old pointer stays on screen, and CurrentCursorShape names a shape that is not displayed.

The sequence Help and then Arrow shows this best. Suppose SDL can build a cursor from bitmaps but has no system cursors, which is probably the case for some of its smaller video drivers. SetCursorShape(CursorShape::Help) shows the question mark. With the present lines, SetCursorShape(CursorShape::Arrow) gets null from SDL_CreateSystemCursor, so the question mark remains while CurrentCursorShape returns Arrow. With the new lines the same call falls through to ArrowPicture, SDL_CreateCursor returns a cursor, and the plain arrow replaces the question mark.

This matters because the shell does rely on these shapes: D3DApp.cpp asks for the arrow, and MainFormInput.cpp sets whatever shape CursorShapeOf(name) yields. Neither call can find out that the pointer did not change, because SetCursorShape returns void. The remedy therefore belongs here, where the cursor is made, and the callers need no change.

I considered handling the null in SetCursorShape by showing the arrow for any shape that fails. That is smaller, but the arrow is itself a system cursor, so it would fail in exactly the same situation. It would also lose the meaning of the hand and the hourglass. The pictures already prove that this code can draw a pointer of its own, so giving the three remaining shapes a picture is the natural extension.

I also considered drawing all five shapes from pictures all the time, which would remove the second source altogether. I reject that because a system cursor follows the user's theme and size, and a 16 × 16 black and white picture does not. The system cursor stays the first choice, and the picture is used only when SDL_CreateSystemCursor returns null. A small helper, SystemOrPictureCursor, holds that order in one place, so the three cases in MakeCursor cannot drift apart.

With five pictures instead of two, the hot spots need a better home. Today they are passed as bare numbers in MakeCursor, 7 and 0 for UpArrowPicture and 0 and 0 for HelpPicture, away from the drawing they refer to. I put the rows and the hot spot together in a PointerPicture struct, so PictureCursor takes a single argument and whoever redraws a picture sees its hot spot right below the rows. The two existing pictures keep their rows and their hot spots, so the up arrow and the help pointer come out as they do now.

The new drawings follow the conventions already in use. ArrowPicture has the same outline as the arrow in HelpPicture, without the question mark, and its tip is at 0, 0. AppStartingPicture is that arrow with an hourglass to the right of it, also with its tip at 0, 0. HandPicture has a raised index finger whose tip covers columns 4 and 5 of row 0, so its hot spot is 4, 0. That puts the click on the fingertip instead of on the empty top left corner of the picture.

The packing loop itself needs no change beyond reading picture.rows. For row 0 of HandPicture, black pixels at x 4 and 5 set bits 0x08 and 0x04, so data[0] and mask[0] are both 0x0C. Row 1 has black at x 3 and 6 with white between them, which gives 0x12 in data[2] and 0x1E in mask[2], that is, a black outline around a white finger. The loop reads 16 characters from every row without checking the length, so each new row has to be exactly 16 characters wide, and I count them when I draw the pictures.

One failure remains possible: SDL may refuse the picture as well. PictureCursor then returns null, and SetCursorShape treats it as it does today: the null is stored, SDL_SetCursor is skipped and the previous pointer stays. I keep that on purpose, since there is nothing further to draw with and retrying on every call would gain little. The comment there has to say that null now means the picture could not be made either. The opening comment and the one above MakeCursor also change, because both describe where a shape's cursor comes from.

Nothing changes for callers in the interface. CurrentShape is still assigned whether or not a cursor exists, so the expectations in ShellRoutingTest.cpp about Hand, Arrow and Help keep their meaning. Where system cursors work, SDL_CreateSystemCursor is asked for the same identifiers as before and its result is returned directly, so the pictures are never even packed. The cost of a fallback is one extra SDL call on the first use of a shape, because the result is kept in the map like any other.

A test that checks only CurrentCursorShape cannot tell the old behaviour from the new, since it reports the requested shape either way. A useful test runs with a video driver that has no system cursors but accepts SDL_CreateCursor, sets Help, notes SDL_GetCursor, then sets Arrow and expects a different cursor. The same check applies to Hand and AppStarting, and setting a shape a second time should give the same SDL cursor again. The look of the drawings and the position of the hand's hot spot still have to be checked by eye on such a driver.

@@ -1,9 +1,10 @@
 /*
  * Sets the pointer's shape and visibility, reads its desktop position, and reads and writes the
- * clipboard, all through SDL. Each shape's SDL cursor is made on its first use, from a system
- * cursor or from one of the 16 × 16 pictures, and is kept in a map for later calls. The last
- * requested shape is remembered separately, so CurrentCursorShape reports it even when no cursor
- * could be made for it.
+ * clipboard, all through SDL. Each shape's SDL cursor is made on its first use and is kept in a
+ * map for later calls. The hand, the arrow and the arrow with an hourglass are system cursors
+ * where SDL has them; otherwise, like the other shapes, they are drawn from the 16 × 16 pictures.
+ * The last requested shape is remembered separately, so CurrentCursorShape reports it even when
+ * no cursor could be made for it.
  */
 #include "platform/window/Pointer.h"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
-// 16 × 16 pointers for the shapes SDL has no system pointer for. '#' black, '.' white, ' ' transparent.
-constexpr std::array<const char*, 16> UpArrowPicture = {
+// A 16 × 16 pointer: '#' black, '.' white, ' ' transparent. Every row is exactly 16 characters.
+// The hot spot is the pixel that points, counted from the top left corner.
+struct PointerPicture {
+    std::array<const char*, 16> rows;
+    int hotX, hotY;
+};
+
+// The shapes SDL has no system pointer for.
+constexpr PointerPicture UpArrowPicture = {{
     "       ##       ", "      #..#      ", "     #....#     ", "    #......#    ",
     "   #........#   ", "  #####..#####  ", "      #..#      ", "      #..#      ",
     "      #..#      ", "      #..#      ", "      #..#      ", "      #..#      ",
     "      #..#      ", "      #..#      ", "      ####      ", "                ",
-};
-constexpr std::array<const char*, 16> HelpPicture = {
+}, 7, 0};
+constexpr PointerPicture HelpPicture = {{
     "#               ", "##        ####  ", "#.#      #....# ", "#..#    #..##..#",
     "#...#   #..##..#", "#....#     #..# ", "#.....#   #..#  ", "#......#  #..#  ",
     "#....#### #..#  ", "#..#..#    ##   ", "#.# #..#  #..#  ", "##  #..#  #..#  ",
     "#    #..#  ##   ", "     #..#       ", "      ##        ", "                ",
-};
+}, 0, 0};
+
+// Stand-ins for the system pointers, used where SDL cannot supply them.
+constexpr PointerPicture ArrowPicture = {{
+    "#               ", "##              ", "#.#             ", "#..#            ",
+    "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
+    "#....####       ", "#..#..#         ", "#.# #..#        ", "##  #..#        ",
+    "#    #..#       ", "     #..#       ", "      ##        ", "                ",
+}, 0, 0};
+constexpr PointerPicture HandPicture = {{
+    "    ##          ", "   #..#         ", "   #..#         ", "   #..#         ",
+    "   #..###       ", "   #..#..###    ", "   #..#..#..##  ", "## #..#..#..#.# ",
+    "#..#..........# ", "#.............# ", " #............# ", "  #...........# ",
+    "  #..........#  ", "   #.........#  ", "    #.......#   ", "    #########   ",
+}, 4, 0};
+constexpr PointerPicture AppStartingPicture = {{
+    "#               ", "##       #######", "#.#       #...# ", "#..#      #...# ",
+    "#...#      #.#  ", "#....#      #   ", "#.....#    #.#  ", "#......#  #...# ",
+    "#....#### #...# ", "#..#..#  #######", "#.# #..#        ", "##  #..#        ",
+    "#    #..#       ", "     #..#       ", "      ##        ", "                ",
+}, 0, 0};
 
 // Pointers are made once and kept for the run.
 std::map<CursorShape, SDL_Cursor*> Cursors;
@@ -38,43 +66,51 @@
 // pixel in the top bit, so pixel 9 of row 3 lands in byte 7 as bit 0x40. A set data bit with a set
 // mask bit draws black, a mask bit alone draws white, and no mask bit leaves the pixel
 // transparent.
-SDL_Cursor* PictureCursor(const std::array<const char*, 16>& picture, int hotX, int hotY) {
+SDL_Cursor* PictureCursor(const PointerPicture& picture) {
     Uint8 data[32] = {};
     Uint8 mask[32] = {};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const char c = picture[y][x];
+            const char c = picture.rows[y][x];
             const int byte = y * 2 + x / 8;
             const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
             if (c == '#') data[byte] |= bit;
             if (c != ' ') mask[byte] |= bit;
         }
-    return SDL_CreateCursor(data, mask, 16, 16, hotX, hotY);
+    return SDL_CreateCursor(data, mask, 16, 16, picture.hotX, picture.hotY);
 }
 
-// Arrow, and any value the switch does not name, gets the system arrow.
+// The system cursor is preferred because it follows the user's theme and size. The picture is
+// drawn only when SDL has no such cursor.
+SDL_Cursor* SystemOrPictureCursor(SDL_SystemCursor id, const PointerPicture& picture) {
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+    return cursor ? cursor : PictureCursor(picture);
+}
+
+// Arrow, and any value the switch does not name, gets the plain arrow.
 SDL_Cursor* MakeCursor(CursorShape shape) {
     switch (shape) {
     case CursorShape::Hand:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        return SystemOrPictureCursor(SDL_SYSTEM_CURSOR_HAND, HandPicture);
     case CursorShape::UpArrow:
-        return PictureCursor(UpArrowPicture, 7, 0);
+        return PictureCursor(UpArrowPicture);
     case CursorShape::Help:
-        return PictureCursor(HelpPicture, 0, 0);
+        return PictureCursor(HelpPicture);
     case CursorShape::AppStarting:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+        return SystemOrPictureCursor(SDL_SYSTEM_CURSOR_WAITARROW, AppStartingPicture);
     case CursorShape::Arrow:
         break;
     }
-    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    return SystemOrPictureCursor(SDL_SYSTEM_CURSOR_ARROW, ArrowPicture);
 }
 
 } // namespace
 
 void SetCursorShape(CursorShape shape) {
     auto found = Cursors.find(shape);
-    // A null cursor from a failed creation is stored as well, so that shape is never tried again.
-    // SetCursor is then skipped for it, leaving the previous pointer on screen.
+    // The cursor is null only when the shape's picture could not be made either. The null is
+    // stored as well, so that shape is never tried again. SDL_SetCursor is then skipped for it,
+    // leaving the previous pointer on screen.
     if (found == Cursors.end()) found = Cursors.emplace(shape, MakeCursor(shape)).first;
     if (found->second) SDL_SetCursor(found->second);
     CurrentShape = shape;
